The strong context test stores the two positions of a pair as separately named members, then rebuilds them as a list of pointers before it can loop over them. Let each pair be indexed directly, so the test reads plainly and a position's link to its context is obvious. The searches and checks must stay as they are.

`PairCase` holds its two positions as the members `first` and `second`, but the test never uses them by those names for their own sake. The first thing the loop body does is build `cases`, an array of two pointers to those members. After that, everything goes by index: `alone[i]`, `together[i]`, `gContexts[i]` and `*cases[i]`. The struct therefore has the wrong shape for its only use in the loop, and the reader has to follow an extra level of pointers to see that position 1 is the one searched in `gContexts[1]`.

I make `PairCase` an alias for `ThinkCase[2]`, so that `pair[i]` is the position itself. `cases` then has no purpose and goes away, along with the dereferences. Keeping the struct and giving it an array member would still leave a wrapper to go through at each use. `std::array` would need another header and probably another level of braces in `kPairs`. With a plain array, the nested braces that initialise `kPairs` stay valid as they are, because a pair's two positions are listed in the same order. The comment above the type now also says which context each position runs in, since the index carries that meaning.

For the first pair with `i` equal to 0, `cases[0]` points to `pair.first`, so the failure message prints `cases[0]->name`, which is "freestyle opening". With the array, `pair[0].name` gives the same text, and `think` gets the same `ThinkCase` with `kRuleFreestyle`. For index 1, `pair[1]` is what `pair.second` was, and it still goes to the `other` thread with `gContexts[1]` and `together[1]`.

`std::thread` copies the `ThinkCase` it is given, both when that is `*cases[1]` and when it is `pair[1]`, so the second thread's use of the position does not change. The order of the searches, the join, the depth check and the calls to `expectSame` are also the same. The test needs no new case, because this only changes how it reaches its data; it should compile and pin down exactly what it does now.

@@ -19,11 +19,10 @@
     std::vector<Coord> moves;
 };
 
-// Two positions searched side by side; each pair mixes rules, so that the
-// threads read different shape tables and only one asks renju's checks.
-struct PairCase {
-    ThinkCase first, second;
-};
+// Two positions searched side by side, position i in gContexts[i]; each pair
+// mixes rules, so that the threads read different shape tables and only one
+// asks renju's checks.
+using PairCase = ThinkCase[2];
 
 const PairCase kPairs[] = {
     {{"freestyle opening", kRuleFreestyle, {{7, 7}, {8, 8}, {7, 8}, {7, 9}, {9, 7}, {6, 9}}},
@@ -75,18 +74,17 @@
 {
     useSize(15);
     for (const PairCase &pair : kPairs) {
-        const ThinkCase *cases[2] = {&pair.first, &pair.second};
         StrongResult alone[2], together[2];
         for (int i = 0; i < 2; i++)
-            think(&gContexts[i], *cases[i], &alone[i]);
-        std::thread other(think, &gContexts[1], *cases[1], &together[1]);
-        think(&gContexts[0], *cases[0], &together[0]);
+            think(&gContexts[i], pair[i], &alone[i]);
+        std::thread other(think, &gContexts[1], pair[1], &together[1]);
+        think(&gContexts[0], pair[0], &together[0]);
         other.join();
         for (int i = 0; i < 2; i++) {
             // A search, not a quick answer, so that both threads run their
             // tables for a while.
-            EXPECT_GT(alone[i].depth, 1) << cases[i]->name;
-            expectSame(alone[i], together[i], cases[i]->name);
+            EXPECT_GT(alone[i].depth, 1) << pair[i].name;
+            expectSame(alone[i], together[i], pair[i].name);
         }
     }
     for (SearchContext &ctx : gContexts)
